When a trader mistypes a field name, the error often gives no suggestion even though the intended name is obvious. Two swapped letters in a short name («Sperd») get none, and neither does a name typed with the Russian keyboard layout on («Ызкув»), or a Russian label typed in the Latin one. A field list also never suggests the `conditions` group, or opaque fields where that list accepts them. Suggestions should cover these slips and offer only names valid in that place. What is accepted stays the same; these names are still refused, but with a useful hint.

The message for an unknown name comes from UnknownName, which asks NearestNames for spellings close to what was typed. NearestNames folds the case, derives an allowance from the length of the name, and compares the typed text with every spelling of every shown field through EditDistance. If no field is within the allowance, the list is empty and the message is only «нет поля «…»». The weakness is in what counts as close and in which names are compared at all.

The first gap is swapped neighbours. EditDistance knows insertions, deletions and substitutions, so exchanging two adjacent letters costs 2. The allowance is the length divided by three, clamped between 1 and 3, so a five-letter name may be wrong by only 1. Swapping two letters is one of the commonest typing slips, yet in a name of fewer than six letters it always exceeds the limit.

The second gap is the keyboard layout. The field names are Latin and the window's labels are Russian, so a trader switches between two layouts, and forgetting to switch is easy. The result shares almost no characters with the intended name, and the distance comes out near the full length of the word. No reasonable allowance would catch that, although the keys pressed were exactly the right ones.

The third gap concerns ReadFieldList. It accepts the group named by kConditionsGroup and, when its `opaque` argument is OpaqueFields::Allowed, the opaque fields too. For an unknown name, however, it passes on the description from FieldByName, whose suggestions are drawn from shown fields alone. A misspelt group name therefore gets no hint towards the group, although the list would have taken it.

For swaps I extend EditDistance itself, so that exchanging two neighbouring letters counts as one slip. That needs the row from two rounds back, which the single-row version has already overwritten. I therefore keep three rows, `beforeLast`, `last` and `current`, and rotate them with two swaps at the end of each round. The alternative is to raise the allowance for short names, but that would let unrelated five-letter words match and make the suggestions noisy.

Take "Sperd". Against "spred" the present table gives 2, the allowance for five letters is 1, and the trader sees no suggestion. With the swap counted, the cell for the first four letters of both texts becomes the cell for the first two plus 1, which is 1, and the final "d" adds nothing. The distance is 1 and the message ends with «может быть, «Spred»?». The alias "Spread" is still 2 away, so it does not compete.

For layouts I use two strings that list the same keys in both layouts, position for position, and a small function that replaces each character found in one string with its counterpart in the other. Characters outside the table, such as digits and spaces, stay as they are. The typed text arrives already case-folded, so capital letters need no entries. Shifted punctuation does need them, because case folding leaves it alone: a capital Б typed in the Latin layout is "<", not ",". A static_assert keeps the two strings equally long, since a missing character would otherwise shift every key after it.

"Ызкув" shows the effect. Today it is compared letter by letter with Latin names and Russian labels, nothing is within 1, and no suggestion appears. Read as Latin keys it is "spred", which equals the folded record name, so its distance is 0 and «Spred» is offered. In the opposite direction, "Cgh'l" reads as «спрэд» and leads to the label «Спрэд».

I accept the other layout's reading only when it matches a spelling exactly. It would be possible to run EditDistance on all three readings, but then each unknown word gets two more chances to land near something by accident, and short labels make that likely. The wrong layout is already one slip, and requiring the rest to be right keeps the hint trustworthy. An exact reading gets distance 0, so it comes ahead of any approximate match, which suits how certain it is.

I considered having FieldByName accept such a name outright. I prefer not to, because its declared contract is the record's name, an alias or the label, and its callers include the code that reads settings from a source file as well as the command line. Silently accepting "Ызкув" would widen every one of those inputs. A suggestion helps the person typing and leaves the set of valid names untouched.

To make the suggestions fit the place, NearestNames takes the names it may offer as a parameter instead of walking kShownFields itself. FieldByName passes the shown fields only, so a place that takes a single field never proposes `conditions`, which would be refused there. ReadFieldList passes the same fields, then the opaque ones if they are allowed, then the group. With opaque fields refused they are not offered, because following that hint would only produce the next error. The shown fields come first, so their order among equal distances is preserved by the stable sort.

In a list, "condtions" currently gets no suggestion, and with the group among the names it is 1 away from "conditions" and leads there. With opaque fields allowed, "Opaqe1" is 1 from "Opaque1" and 2 from its numbered siblings, so only «Opaque1» is proposed. A bare "Opaque" is equally near to all six numbered fields and gets all six, which is long but true.

ReadFieldList has to tell the two kinds of failure apart for this. An Unknown error gets a message built from the list's own names. An Opaque error either yields its row or keeps the description from FieldByName, exactly as before. One limit remains inside lists: a lowercase б typed in the Latin layout is a comma, and the list is split at commas before any name is examined, so a label containing that letter cannot be recognised there. I leave that alone, since guessing which commas are letters would endanger lists that are correct.

Tests should pin the swap ("Sperd"), both layout directions, and a shifted key such as "<fhjd" for «Баров». They should also check that "condtions" suggests the group through ReadFieldList but not through FieldByName, and that "Opaqe1" gets its hint only with OpaqueFields::Allowed. A wrong-layout name should still come back as FieldNameError::Unknown, which guards the decision not to accept it. The established example "Sprad" should keep suggesting "Spred", because neither of its one-letter distances changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the names a trader types into field numbers. FieldByName tries the spellings of the shown
  * fields first, then the record names in layout::kFields to tell an opaque field from an unknown
- * one; an unknown name gets suggestions chosen by edit distance. ReadFieldList builds on it for
- * comma-separated lists and the conditions group. Two numberings meet here: FieldByName succeeds
+ * one; an unknown name gets suggestions chosen by edit distance, or by reading its keys in the
+ * other keyboard layout, Latin or Russian. ReadFieldList builds on it for comma-separated lists and
+ * the conditions group, and suggests whatever such a list takes. Two numberings meet here: FieldByName succeeds
  * with an index in kShownFields, while ReadFieldList returns rows of layout::kFields, and
  * layoutIndex leads from the first to the second.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace korvane {
 
@@ -37,35 +39,83 @@
     return spellings;
 }
 
-// Edits (insertions, deletions, substitutions) from one text to the other.
+// What may be named in one place: the spellings of each choice, the preferred one first.
+using Choices = std::vector<QStringList>;
+
+// What FieldByName takes.
+Choices ShownChoices()
+{
+    Choices choices;
+    for (int i = 0; i < kShownFieldCount; ++i)
+        choices.push_back(SpellingsOf(i));
+    return choices;
+}
+
+// What ReadFieldList takes: the shown fields, the opaque ones where `opaque` allows them, and the
+// conditions group.
+Choices ListChoices(OpaqueFields opaque)
+{
+    Choices choices = ShownChoices();
+    if (opaque == OpaqueFields::Allowed) {
+        for (int row = 0; row < layout::kFieldCount; ++row) {
+            const std::string_view name = layout::kFields[row].name;
+            if (kShownIndexOfRow[std::size_t(row)] < 0)
+                choices.push_back(QStringList{QString::fromLatin1(name.data(), qsizetype(name.size()))});
+        }
+    }
+    choices.push_back(QStringList{kConditionsGroup});
+    return choices;
+}
+
+// The same keys in the two keyboard layouts, position for position. Letters are case-folded; the
+// punctuation at the end is what Shift gives on the Latin keys of Russian letters.
+constexpr std::u16string_view kLatinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,./~{}:\"<>";
+constexpr std::u16string_view kRussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю.ёхъжэбю";
+static_assert(kLatinKeys.size() == kRussianKeys.size(), "each key needs its character in both layouts");
+
+// The text the same keys give in the layout `to`; a character that is not in `from` stays.
+QString Retyped(QString folded, std::u16string_view from, std::u16string_view to)
+{
+    for (QChar& c : folded)
+        if (const std::size_t at = from.find(c.unicode()); at != std::u16string_view::npos)
+            c = QChar(to[at]);
+    return folded;
+}
+
+// Slips (letters inserted, dropped or replaced, neighbours swapped) from one text to the other.
 int EditDistance(const QString& a, const QString& b)
 {
-    // One row of the distance table is enough: before round i, row[j] is the distance from the
-    // first i - 1 letters of a to the first j letters of b. It starts as 0, 1, 2… because an empty
-    // text needs j insertions.
-    std::vector<int> row(std::size_t(b.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
+    // Three rows of the distance table are enough: round i fills current[j] with the distance from
+    // the first i letters of a to the first j letters of b, while last and beforeLast hold rounds
+    // i - 1 and i - 2. Round 0 is 0, 1, 2… because an empty text needs j insertions.
+    std::vector<int> last(std::size_t(b.size()) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> beforeLast(last.size());
+    std::vector<int> current(last.size());
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Holds the previous round's row[j - 1], which the inner loop has overwritten by the time
-        // the substitution cost needs it.
-        int diagonal = row[0];
-        row[0] = int(i);
+        current[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
-                                            diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row.back();
-}
-
-// The nearest spelling of each field near enough to `typed` to be the one
-// meant, the nearest fields first: a third of the name's letters may be
-// wrong, at least one and at most three.
-QStringList NearestNames(const QString& typed)
+            const std::size_t at = std::size_t(j);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1,
+                                    last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The spellings nearest to `typed`, one for each choice near enough to be
+// the one meant: a third of the name's letters may be wrong, at least one
+// and at most three, or all its keys right but in the other layout.
+QStringList NearestNames(const QString& typed, const Choices& offered)
 {
     const QString folded = typed.toCaseFolded();
+    const QString latin = Retyped(folded, kRussianKeys, kLatinKeys);
+    const QString russian = Retyped(folded, kLatinKeys, kRussianKeys);
     // Integer division: 5 letters allow 1 wrong, 6 allow 2, 9 or more allow 3, and the clamp lifts
     // names under 3 letters to 1.
     const int allowed = std::clamp(int(folded.size()) / 3, 1, 3);
@@ -74,18 +124,23 @@
         QString spelling;
     };
     std::vector<Near> near;
-    for (int i = 0; i < kShownFieldCount; ++i) {
-        // Starting one past the limit makes a field without a near spelling fail the test below.
+    for (const QStringList& spellings : offered) {
+        // Starting one past the limit makes a choice without a near spelling fail the test below.
         // For "Sprad" the limit is 1, and "Spred" and "Spread" are both 1 away, so the record's
         // name is the one kept.
         Near best{allowed + 1, {}};
-        for (const QString& spelling : SpellingsOf(i))  // ties go to the earlier spelling
-            if (const int d = EditDistance(folded, spelling.toCaseFolded()); d < best.distance)
+        for (const QString& spelling : spellings) {
+            const QString target = spelling.toCaseFolded();
+            // The other layout has to give the spelling exactly: allowing further slips on top
+            // would bring up short labels by accident.
+            const int d = target == latin || target == russian ? 0 : EditDistance(folded, target);
+            if (d < best.distance)  // ties go to the earlier spelling
                 best = {d, spelling};
+        }
         if (best.distance <= allowed)
             near.push_back(best);
     }
-    // Stable, so fields at equal distance keep their kShownFields order. The front then has the
+    // Stable, so choices at equal distance keep the order of `offered`. The front then has the
     // smallest distance, and only its equals are suggested.
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
     QStringList nearest;
@@ -95,10 +150,11 @@
     return nearest;
 }
 
-QString UnknownName(const QString& name)
+// `offered` is what the place where the name was typed would have taken.
+QString UnknownName(const QString& name, const Choices& offered)
 {
     QString text = QStringLiteral("нет поля «%1»").arg(name);
-    QStringList nearest = NearestNames(name);
+    QStringList nearest = NearestNames(name, offered);
     if (nearest.isEmpty())
         return text;
     // The last name is split off to put «или» before it: three names read "A, B или C", and one
@@ -149,7 +205,7 @@
             return R::Failure({FieldNameError::Opaque, QStringLiteral("поле «%1» не изменяется").arg(fieldName),
                                int(&field - layout::kFields)});
     }
-    return R::Failure({FieldNameError::Unknown, UnknownName(name)});
+    return R::Failure({FieldNameError::Unknown, UnknownName(name, ShownChoices())});
 }
 
 Result<std::vector<int>> ReadFieldList(const QString& list, OpaqueFields opaque)
@@ -180,7 +236,9 @@
         int row = -1;
         if (field)
             row = kShownFields[field.value()].layoutIndex;
-        else if (field.error().kind == FieldNameError::Opaque && opaque == OpaqueFields::Allowed)
+        else if (field.error().kind == FieldNameError::Unknown)  // a list takes more than FieldByName suggests
+            return R::Failure(UnknownName(name, ListChoices(opaque)));
+        else if (opaque == OpaqueFields::Allowed)
             row = field.error().layoutRow;
         else
             return R::Failure(field.error().description);
